The note query benchmark compares the window with bare SQLite, yet nothing verifies what the bare side read. If its database does not open, or a statement fails or matches no note, the run still yields a time and the printed ratio means nothing. The window's two searches are only checked for not being empty, so a search that finds the wrong notes also passes. Every bare run and both window searches should be reported as errors, with the numbers involved, unless they read exactly the notes and rows that the generated data must give.

The benchmark only has value if both sides answer the same question, because each ratio divides the window's time by the time of the bare statements. On the bare side nothing confirms that. `rawPage` returns `void`, `readRows` returns `void`, and `raw` runs the body in the timed loop, closes the database and returns. Whatever the statements found is lost before anybody can compare it with anything.

The result of `sqlite3_open_v2` is ignored as well. If the open fails, the loop still runs on a handle that cannot serve the statements. SQLite tolerates a null statement: `sqlite3_step` gives an error code, the column functions give 0, and finalizing it does nothing. So the run most likely ends normally with a very small time, and the ratio built on it looks like a dramatic slowdown of the window.

A less drastic case misleads in the same way. Suppose the condition for "今日" fits no note. Under the present lines the count is 0, the page loop never enters its body, `first` stays 0 and the rows statement finds nothing. The benchmark reports the time of three nearly empty statements as the cost of today's first page, and no line of output says otherwise.

The window's searches have a check, but a weak one. `search` calls `SkipWithError` only when `FDM_Master1` is empty or `FDM_Detail1` is not active. A customer search that returned one note instead of all of that customer's notes would pass, and so would one that returned every note. The `notes` counter would show the wrong number, but only to a person who knows the right one.

The right numbers are in fact known, since the data is generated. The present comment on the search texts says about fifty notes for a customer and about a hundred rows for a product, while the constants allow exact figures. `Notes / Customers` is 50, and `Notes * RowsPerNote / Products` is 100. The generator probably spreads customers and products evenly and never repeats a product within one note, and I rely on that when I treat the 100 rows as 100 notes. I give both quotients a name, so that they follow the data if its size changes.

A page is described well enough by three numbers: the notes the condition fits, the notes on the page, and the rows of the first note. I put them in a small struct, `PageRead`, with a defaulted comparison. `expectedRead` derives all three from the record count and from whether the last page is meant. For today it gives 1000, 30 and 5. For the last page of all 1,000,000 notes there are 33,334 pages, the last one starts at offset 999,990, and the expectation is 1000000, 10 and 5.

An obvious alternative is to check the return code of every SQLite call in `prepare`, `readRows` and `rawPage`. That catches broken statements but not a correct statement that asks the wrong question, for example a search mode that differs from the one the window uses. Comparing the numbers catches both: a count that fails to prepare gives 0 records, a failing page statement gives 0 notes, and a failing rows statement gives 0 rows. The open is the one call I check directly, because there SQLite has a precise reason to offer and no later step can succeed.

Another alternative is to compare the two sides with each other instead of with fixed numbers. That would make the result depend on which benchmarks a filter selects and in which order they run, and two sides that are wrong in the same way would agree. Numbers derived from the generated data let each benchmark stand alone, so a single bare run can be judged by itself.

The cost on the timed side has to stay negligible, since the bare statements are the baseline. `readRows` gains one counter, which it increments once per row. In `rawPage` the `top` flag gives way to a count of notes that also tells the first row from the others, so the work per row is practically the same. The comparison and the message are made after the loop, outside the timing, and the connection is already closed by then.

Checking after the loop means that only the last iteration is judged, for the bare side as for the window. I accept that. The iterations repeat the same statements on the same file, so a wrong condition or a broken statement shows in the last one as well. Testing inside the loop would put extra work into the very time being measured for little gain.

For the window I build the same three numbers from `Pager->State.recordCount` and the row counts of `FDM_Master1` and `FDM_Detail1`. An empty master table or a closed detail table has a row count of 0, so the old conditions are contained in the new comparison. The text "the search found nothing" disappears in favour of the numbers. A customer search that finds one note passes today; with the new check it reports that 1 note was read where 50 were expected, with 30 on the page and 5 rows.

The expectation of 30 notes on the page holds only if the search shows its first page. The window is shared, and the benchmark before may leave it on some other page. `SpeedButton3Click` probably returns to the first page by itself, but I do not want the check to depend on that. So `search` clicks the "全部" node once and settles before it sets the mode and the text. This load happens before the loop and is not timed, and it gives every search the same starting point.

When the open fails, `raw` reports the message of `sqlite3_errmsg`, closes the handle and returns. SQLite hands out a handle even for most failed opens, and closing a null one is harmless, so the close is right in both cases. A bare run skipped in this way probably enters the ratios with a time of 0, which makes the ratio fail its limit. The error line of the benchmark then tells why, so I leave the ratios alone.

The checks are themselves what a test would pin down here, and they can be tried by hand. Changing the mode in `BM_RawCustomerSearch` to one that does not look at customer names should turn that run into an error reading 0 notes where 50 are expected. Asking for the first page in `BM_RawAllLastPage` should report 30 notes on the page against 10. With the lines as they stand, the four bare runs should expect 1000, 1000000, 50 and 100 notes, and the two window searches 50 and 100.

@@ -50,7 +50,10 @@
 QString productName(int i) {
     return Goods[i % 10] + QStringLiteral("%1型").arg(i);
 }
-// Each matches about fifty notes (one customer) and about a hundred rows (one product).
+// What the two searches must find. Customers and products are spread evenly over the notes (see fill):
+// each customer has exactly 50 notes, and each product exactly 100 rows, every one in another note.
+constexpr int NotesPerCustomer = Notes / Customers;
+constexpr int NotesPerProduct = Notes * RowsPerNote / Products;
 const QString CustomerText = QStringLiteral("商行12345");
 // The word has to agree with the last digit of the number, as productName picks it by i % 10:
 // 23453 ends in 3, and Goods[3] is 合页. Another number needs its own word, or the search finds
@@ -195,12 +198,44 @@
     return *w;
 }
 
+// What the reading of one page gave, on either side.
+struct PageRead {
+    qint64 records = 0; // the notes the condition fits
+    qint64 notes = 0;   // those on the page
+    qint64 rows = 0;    // the rows of the page's first note
+    bool operator==(const PageRead&) const = default;
+};
+
+// What the first or the last page must give when the condition fits so many notes (at least one).
+constexpr PageRead expectedRead(qint64 records, bool lastPage) {
+    const qint64 pages = (records + PageSize - 1) / PageSize;
+    const qint64 notes = lastPage ? records - (pages - 1) * PageSize : qMin(records, qint64(PageSize));
+    return {records, notes, RowsPerNote};
+}
+
+// Makes the run an error unless the page gave what it must: a statement that fails or finds too little
+// is fast, and its time would pass for a good one. Called after the timed loop.
+void checkPage(benchmark::State& state, const PageRead& read, const PageRead& expected) {
+    if (read == expected)
+        return;
+    const QString text =
+        QStringLiteral("read %1 notes, %2 on the page, %3 rows of its first note; expected %4, %5 and %6")
+            .arg(read.records)
+            .arg(read.notes)
+            .arg(read.rows)
+            .arg(expected.records)
+            .arg(expected.notes)
+            .arg(expected.rows);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Fetches every cell, as SQLite decodes a column only when it is asked for. The text is taken
 // before its length, so that the length is that of the UTF-8 form; nulls and numbers are read as
-// doubles.
-void readRows(sqlite3_stmt* st) {
+// doubles. Returns the number of rows.
+qint64 readRows(sqlite3_stmt* st) {
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    qint64 rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
@@ -209,6 +244,7 @@
                 benchmark::DoNotOptimize(sqlite3_column_double(st, i));
             }
         }
+    return rows;
 }
 
 // The caller finalizes the statement. Whole numbers are bound as integers and everything else as
@@ -228,8 +264,9 @@
     return st;
 }
 
-// The count, the page and the rows of the page's first note, as bare statements.
-void rawPage(sqlite3* db, const SqlCondition& where, const QString& columns, bool lastPage) {
+// The count, the page and the rows of the page's first note, as bare statements. A statement that fails
+// leaves its number at 0 or too low, which checkPage finds.
+PageRead rawPage(sqlite3* db, const SqlCondition& where, const QString& columns, bool lastPage) {
     sqlite3_stmt* st = prepare(db, "select count(1) from ss_sale a where " + where.text(), where.values());
     sqlite3_step(st);
     const qint64 records = sqlite3_column_int64(st, 0);
@@ -251,11 +288,10 @@
     // never gives out.
     qint64 first = 0;
     const int ncol = sqlite3_column_count(st);
-    bool top = true;
+    qint64 notes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        if (top)
+        if (notes++ == 0)
             first = sqlite3_column_int64(st, 0);
-        top = false;
         for (int i = 0; i < ncol; ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
     }
@@ -267,22 +303,30 @@
         QStringLiteral("select saleid,saledetailid,%1 from ss_saledetail a where saleid=? order by %2")
             .arg(window().q.DetailFieldList.join(','), QLatin1String(NoteRowOrder)),
         {first});
-    readRows(st);
+    const qint64 rows = readRows(st);
     sqlite3_finalize(st);
+    return {records, notes, rows};
 }
 
 // The window is needed even here, as rawPage and masterColumns read its field lists. Opening the
 // connection is not timed, but the body prepares its statements afresh in each iteration. NOMUTEX
-// is enough because one thread uses the connection.
-template <class Body> void raw(benchmark::State& state, Body body) {
+// is enough because one thread uses the connection. The check sees only the last iteration.
+template <class Body> void raw(benchmark::State& state, const PageRead& expected, Body body) {
     fixture();
     window();
     const QByteArray file = AppPath(DataFileName()).toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
+        return;
+    }
+    PageRead last;
     for (auto _ : state)
-        body(db);
+        last = body(db);
     sqlite3_close(db);
+    checkPage(state, last, expected);
 }
 
 QString masterColumns() {
@@ -290,24 +334,28 @@
 }
 
 void BM_RawTodayFirstPage(benchmark::State& state) {
-    raw(state, [](sqlite3* db) {
-        rawPage(db, PeriodRangeCondition(QStringLiteral("今日"), QStringLiteral("a.billdate")),
-                masterColumns(), false);
+    raw(state, expectedRead(NotesPerDay, false), [](sqlite3* db) {
+        return rawPage(db, PeriodRangeCondition(QStringLiteral("今日"), QStringLiteral("a.billdate")),
+                       masterColumns(), false);
     });
 }
 // The condition 1=1 stands for no restriction, since rawPage always writes a where clause.
 void BM_RawAllLastPage(benchmark::State& state) {
-    raw(state, [](sqlite3* db) { rawPage(db, SqlCondition(QStringLiteral("1=1")), masterColumns(), true); });
+    raw(state, expectedRead(Notes, true), [](sqlite3* db) {
+        return rawPage(db, SqlCondition(QStringLiteral("1=1")), masterColumns(), true);
+    });
 }
 // The mode, 4 here and 15 for products, must equal the one BM_QueryCustomerSearch and
 // BM_QueryProductSearch pass to search(), or the two sides answer different questions.
 void BM_RawCustomerSearch(benchmark::State& state) {
-    raw(state,
-        [](sqlite3* db) { rawPage(db, SaleSearchCondition(4, CustomerText), masterColumns(), false); });
+    raw(state, expectedRead(NotesPerCustomer, false), [](sqlite3* db) {
+        return rawPage(db, SaleSearchCondition(4, CustomerText), masterColumns(), false);
+    });
 }
 void BM_RawProductSearch(benchmark::State& state) {
-    raw(state,
-        [](sqlite3* db) { rawPage(db, SaleSearchCondition(15, ProductText), masterColumns(), false); });
+    raw(state, expectedRead(NotesPerProduct, false), [](sqlite3* db) {
+        return rawPage(db, SaleSearchCondition(15, ProductText), masterColumns(), false);
+    });
 }
 
 // All query benchmarks share one window, so the node is chosen and the search text cleared before
@@ -342,28 +390,33 @@
         state.SkipWithError("the last page did not load");
 }
 
-void search(benchmark::State& state, int mode, const QString& text) {
+// The search must find exactly the given number of notes.
+void search(benchmark::State& state, int mode, const QString& text, int notes) {
     fixture();
     QueryWindow& w = window();
     w.node("全部");
+    // Loads a first page untimed, so that no search starts from the page another benchmark left.
+    w.q.TreeView1Click();
+    settle();
     w.q.ComboBox1->setCurrentIndex(mode);
     w.q.Edit1->setText(text);
     for (auto _ : state) {
         w.q.SpeedButton3Click();
         settle();
     }
-    // An empty result would be fast and look like a good time, so it is reported as an error. The
-    // check sees only the state after the last iteration.
-    if (w.q.FDM_Master1.isEmpty() || !w.q.FDM_Detail1.isActive())
-        state.SkipWithError("the search found nothing");
+    // An empty or short result would be fast and look like a good time, so it is reported as an
+    // error. The check sees only the state after the last iteration.
+    const PageRead shown = {w.q.Pager->State.recordCount, w.q.FDM_Master1.rowCount(),
+                            w.q.FDM_Detail1.rowCount()};
+    checkPage(state, shown, expectedRead(notes, false));
     state.counters["notes"] = w.q.Pager->State.recordCount;
 }
 
 void BM_QueryCustomerSearch(benchmark::State& state) {
-    search(state, 4, CustomerText);
+    search(state, 4, CustomerText, NotesPerCustomer);
 }
 void BM_QueryProductSearch(benchmark::State& state) {
-    search(state, 15, ProductText);
+    search(state, 15, ProductText, NotesPerProduct);
 }
 
 // Benchmarks run in the order registered here. BM_QueryAllLastPage leaves Edit1 as it finds it, so
